A frame and its four sides share a colour, a style and a width. The rule that the sides follow the frame is written out by hand for each of these properties, once where the frame sets it and again where a side decides whether to write it. Copying a frame relies on another hand-kept list of members, so a member missed there is lost from copies without any warning. Please state the follow rule once for the three properties, and make copying cover a frame's members without a list to maintain. Setting, copying and stored report files must behave exactly as today.

A frame has Color, Style and Width, and each of its sides has the same three. The sides follow the frame in two senses. Setting a property on the frame sets it on every side, and a side writes the property only where its value differs from the frame's. These are two halves of one rule: the setter makes the values equal, and the stored condition relies on that equality to leave them out.

The present code never states that rule in one place. SetColor, SetStyle and SetWidth each assign the frame's member and then loop over Sides() to assign the same member there. Three StoredWhen lambdas then repeat the other half, each testing !l.Frame() and comparing the line's member with the frame's. That makes six pieces of code which differ only in the member they name, and a slip in any one of them would still compile.

A slip would be easy to miss. If the Style condition compared against the wrong int member of the frame, such as Color, the types would still match, because both are int. The side would then be written when it should be omitted, or omitted when it should be written, and the second case loses a value from a saved report. I want the pair of members named once per property, with both halves of the rule derived from that pair.

Copying has a related weakness. The copy constructor default-constructs the frame and assigns to it, and operator= lists seven members by hand before walking the two Sides() arrays with a separate index. A member that is added to the frame but not to this list keeps its default in a new copy, and keeps its old value in an assigned one. The compiler says nothing in either case.

For the follow rule I introduce a small template, FollowedProperty, which holds a pointer to a TfrxFrame member and a pointer to the matching TfrxFrameLine member. Its Set function contains the assignment and the loop, and its DiffersFromFrame function contains the stored condition. Three constants bind the pairs for colour, style and width. Because both member pointers share the type T, an int member cannot be paired with a double one. Pairing Color with Style would still compile, but each pair now sits on one line where a mistake is easy to see.

I considered a smaller step, a single helper that loops over the sides and is called by the three setters. That would shorten the setters but leave the stored conditions as separate statements of the same rule, and the connection between the two halves is the part worth recording. A macro could generate both, but member pointers do the job with type checking, and the class declarations here already take member pointers as accessors.

For copying, I default both the copy constructor and operator= at their definitions in the source file. Their declarations stay as they are, so code that copies frames is unaffected. Memberwise copying takes in each data member of the frame, the four sides included, and each side copies its own colour, style and width. It is also the direct answer to the maintenance problem, since a helper that still listed members would only move the list elsewhere.

The point to check with memberwise copying is how a side finds its frame. A side works this out from its position inside the frame and stores no pointer, so copying a side's values cannot leave it referring to the source frame. If sides did hold a back pointer, a defaulted copy would be wrong and the handwritten version would be needed. Self-assignment is harmless too, because each member is simply assigned to itself.

Take a default frame on which SetColor(255) is called. Under the present lines the frame's Color and the Color of all four sides become 255, and the stored condition is false for each side, so no side writes a colour. If LeftLine.Color is then set to 0, the comparison 0 != 255 is true and only that side writes its colour. Under the new lines followedColor.Set assigns the same five values, and followedColor.DiffersFromFrame gives the same answers before and after the change to LeftLine.

For copying, take a frame on which SetWidth(2) is called, after which BottomLine.Width is set to 3. Today operator= copies Width as 2 and then the sides one by one, giving widths 2, 2, 2 and 3 for left, top, right and bottom. The defaulted operator copies the same values member by member. In both versions the copied bottom side reports that it differs from its new frame, because 3 != 2, and the other three sides report that they do not.

A line that belongs to no frame needs care, because its Frame() returns null. The present conditions treat such a line as always stored, and DiffersFromFrame keeps that by testing the frame pointer before it dereferences it. The comparison itself remains a plain != on the same types, including for the double Width, so I add no tolerance that could alter what goes into a file. The three constants are constexpr, which matters because classes are registered while the library loads: the constants need no dynamic initialisation of their own and so are ready whichever source file runs first.

The property names, their order and their accessors stay as they are in the line's declaration; only the bodies of the three conditions change. A test should set each property on a frame and check all four sides, then change one side and check that this side alone is stored for that property. It should also copy a frame whose members and sides all have distinct non-default values, both by construction and by assignment, compare every value, and confirm that each copied side finds the copy as its frame. A standalone line should still store all three properties.

@@ -14,6 +14,39 @@
     static const TfrxEnumInfo info(QStringLiteral("TfrxFrameTypes"), {"ftLeft", "ftRight", "ftTop", "ftBottom"});
     return info;
 }
+
+namespace {
+
+// A property that a frame and its lines both have. The lines follow the frame:
+// setting the property of the frame sets it on every line, and a line writes
+// its own only where the two differ.
+template <class T>
+struct FollowedProperty
+{
+    T TfrxFrame::*OfFrame;
+    T TfrxFrameLine::*OfLine;
+
+    void Set(TfrxFrame& frame, T value) const
+    {
+        frame.*OfFrame = value;
+        for (TfrxFrameLine* side : frame.Sides())
+            side->*OfLine = value;
+    }
+
+    // The stored condition of the line's property. A line of its own has no
+    // frame to follow and always writes it.
+    bool DiffersFromFrame(const TfrxFrameLine& line) const
+    {
+        const TfrxFrame* frame = line.Frame();
+        return !frame || line.*OfLine != frame->*OfFrame;
+    }
+};
+
+constexpr FollowedProperty<int> followedColor{&TfrxFrame::Color, &TfrxFrameLine::Color};
+constexpr FollowedProperty<int> followedStyle{&TfrxFrame::Style, &TfrxFrameLine::Style};
+constexpr FollowedProperty<double> followedWidth{&TfrxFrame::Width, &TfrxFrameLine::Width};
+
+} // namespace
 
 template <int Side>
 const TfrxFrame* TfrxFrameSide<Side>::Frame() const
@@ -32,56 +65,35 @@
 template class TfrxFrameSide<2>;
 template class TfrxFrameSide<3>;
 
-TfrxFrame::TfrxFrame(const TfrxFrame& other) : TPersistent()
-{
-    *this = other;
-}
-
-TfrxFrame& TfrxFrame::operator=(const TfrxFrame& other)
-{
-    Color = other.Color;
-    DropShadow = other.DropShadow;
-    ShadowColor = other.ShadowColor;
-    ShadowWidth = other.ShadowWidth;
-    Style = other.Style;
-    Typ = other.Typ;
-    Width = other.Width;
-    const auto theirs = other.Sides();
-    for (int i = 0; TfrxFrameLine* side : Sides())
-        *side = *theirs[static_cast<size_t>(i++)];
-    return *this;
-}
+// Member by member: a side finds its frame by its place, so a copied side
+// belongs to the copy.
+TfrxFrame::TfrxFrame(const TfrxFrame& other) = default;
+TfrxFrame& TfrxFrame::operator=(const TfrxFrame& other) = default;
 
 void TfrxFrame::SetColor(int color)
 {
-    Color = color;
-    for (TfrxFrameLine* side : Sides())
-        side->Color = color;
+    followedColor.Set(*this, color);
 }
 
 void TfrxFrame::SetStyle(int style)
 {
-    Style = style;
-    for (TfrxFrameLine* side : Sides())
-        side->Style = style;
+    followedStyle.Set(*this, style);
 }
 
 void TfrxFrame::SetWidth(double width)
 {
-    Width = width;
-    for (TfrxFrameLine* side : Sides())
-        side->Width = width;
+    followedWidth.Set(*this, width);
 }
 
 const TfrxClassInfo& TfrxFrameLine::staticClassInfo()
 {
     static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxFrameLine>("TfrxFrameLine")
         .Integer("Color", &TfrxFrameLine::Color)
-        .StoredWhen([](const TfrxFrameLine& l) { return !l.Frame() || l.Color != l.Frame()->Color; })
+        .StoredWhen([](const TfrxFrameLine& l) { return followedColor.DiffersFromFrame(l); })
         .Enumeration("Style", frxFrameStyleEnum(), &TfrxFrameLine::Style)
-        .StoredWhen([](const TfrxFrameLine& l) { return !l.Frame() || l.Style != l.Frame()->Style; })
+        .StoredWhen([](const TfrxFrameLine& l) { return followedStyle.DiffersFromFrame(l); })
         .Float("Width", &TfrxFrameLine::Width)
-        .StoredWhen([](const TfrxFrameLine& l) { return !l.Frame() || l.Width != l.Frame()->Width; })
+        .StoredWhen([](const TfrxFrameLine& l) { return followedWidth.DiffersFromFrame(l); })
         .Register();
     return info;
 }
